The region switch, the GPIO mode, the ENABLE and DIRECTION lists and each pin's active level are meant to be read strictly, so that the panel never guesses a pin setting. Today only the first 255 characters of such a value are converted. An entry cut in the middle can still pass as a different number, and the panel then starts with a wrong pin. These values should be converted from their full text, whatever its length. A conversion error should still quote at most 255 characters of the bad text, and show when it has been shortened.

ReadStrict and ReadStrictList both take their text from ReadValue, which calls file.Read with section, key and value only. ProfileFile::Read has a fourth parameter, the capacity, which defaults to kProfileValueCapacity. That constant is 256, so at most 255 characters come back. Neither ReadValue nor its callers check whether the limit was reached, so a shortened value looks exactly like a complete one.

For strict conversion this defeats the purpose. A strict read is supposed to give either the number in the file or a ConversionError. When the text is cut inside a number, the remaining digits are often a valid number themselves, so StrictInteger accepts them. AudioMainForm assigns the result of ReadMainFormSettings to config_, so the wrong value goes straight into the main window's configuration.

Consider an ENABLE value with ten aligned entries, each "$00000001", where the first nine are followed by eighteen blanks and a comma. Those nine occupy 252 characters and the whole value has 261. The present read keeps 255 characters, so the tenth entry arrives as "$00". That is valid hexadecimal, so values[9] becomes 0 and the last pin is silently off, although the file says 1. With the full text, the tenth entry is "$00000001" and values[9] is 1.

The cut can also do the opposite and reject a good list. If it falls right after a comma, the last item is empty, and StrictInteger throws for an entry that is perfectly fine in the file. A single value has the same weakness: a MODE of 255 zeros followed by a 1 is read as 0 today and as 1 once the whole text is converted. Nobody is likely to write that one, but the list layout above is plausible in a hand-aligned file.

The remedy is to read the strict values again with more room until the result clearly fits. ReadValue gets a capacity parameter with the present default, and a new ReadWholeValue starts at 256 and doubles the capacity while the result may have been cut. For the 261-character list, the first read returns 255 characters, the second uses a capacity of 512 and returns all 261, and the loop ends. The file is already in memory, so a repeated read costs little, and ordinary short values still need only one.

The stopping condition needs some care. Read also removes one pair of enclosing quotes, and its description does not say whether that happens before or after the limit is applied. If the cut came first and happened to end on a quote, the result would be two characters shorter than the limit and would seem complete. I therefore treat a result as complete only if it stays under the limit with two more characters counted in. The only cost is a second read for complete values of 253 characters or more, and that read returns the same text.

I considered passing one enormous capacity instead of looping. That relies on Read never using the capacity to size a buffer, which I would have to check in its implementation, whereas the loop only relies on what the function promises. Raising kProfileValueCapacity itself is no option, because it is the shared limit for every profile read and also determines where LimitedProfilePath cuts a path. Throwing whenever a value reaches 255 characters would avoid guessing, but it would refuse valid configurations.

The lenient reads stay on plain ReadValue. They use only the leading digits, so the tail of a long value hardly matters to them, and the GPIOFunction text is in a similar position. In ReadStrictList the rule for surplus entries does not change either: the loop still stops at values.size(), so an eleventh entry is not converted even though more of them may now reach SplitValueItems.

Reading without a limit has one side effect on errors. NotAnIntegerMessage quotes the text it receives, and until now a text from these reads could not exceed 255 characters. A damaged line of several thousand characters would now end up whole in the error box that shows ConversionError's text. StrictInteger therefore quotes the first 255 characters and puts "..." after them when there is more. Bad text of 255 characters or fewer gives the same message as before.

Two results change for overlong values, and both are intended. A value whose invalid part lies beyond character 255, within the entries that count, used to be accepted and now stops the start-up with a ConversionError. An overlong value that already failed and still fails gets a message ending its quotation with "..." if the bad text is longer than 255 characters, or quoting a different part if the cut itself had caused the failure. StrictInteger is also declared for other callers, and they would see the shortened quotation only for texts longer than 255 characters.

Tests should pin down the aligned ENABLE list, expecting 1 for pin 9, and the same layout for DIRECTION. An entry of 300 letters should throw with a Text() that quotes 255 of them followed by "...", while one of exactly 255 letters should be quoted without the dots. A value of 252 characters and one of 253 are worth covering as well, since the loop decides there whether to read again. A long list with a non-numeric eleventh entry should still load.

@@ -2,12 +2,15 @@
  * Builds a MainFormSettings from the program's profile: each key is read as a wide string, then
  * converted leniently or strictly. Strict conversion covers the region switch, the GPIO mode, the
  * ENABLE and DIRECTION lists and each pin's active level, and throws ConversionError on failure.
+ * Strictly converted values are read whole, however long they are: a number cut at the profile
+ * limit could pass as another number. All other values keep the limit of 255 characters.
  * The path overload opens the file once and passes it to the ProfileFile overload, which does all
  * the reading.
  */
 #include "panel/shell/MainFormSettings.h"
 
 #include "foundation/ProfileFile.h"
+#include "foundation/ProfileLimits.h"
 #include "panel/features/virtual7ch1/SpeakerLayout.h"
 
 #include <string>
@@ -24,9 +27,38 @@
   return narrow;
 }
 
-std::wstring ReadValue(const ProfileFile& file, const wchar_t* section, const wchar_t* key) {
+// The most characters of a bad text that a conversion error quotes.
+constexpr size_t kQuotedTextLimit = kProfileValueCapacity - 1;
+
+// The enclosing quotes that a profile read may remove from a value.
+constexpr size_t kQuotePairLength = 2;
+
+// The text as a conversion error quotes it: whole up to the limit, otherwise its beginning
+// followed by "...", so that a damaged line does not fill the error box.
+std::wstring QuotedText(std::wstring_view text) {
+  std::wstring quoted(text.substr(0, kQuotedTextLimit));
+  if (text.size() > kQuotedTextLimit) quoted += L"...";
+  return quoted;
+}
+
+// At most capacity - 1 characters of the value.
+std::wstring ReadValue(const ProfileFile& file, const wchar_t* section, const wchar_t* key,
+                       size_t capacity = kProfileValueCapacity) {
   std::wstring value;
-  file.Read(section, key, value);
+  file.Read(section, key, value, capacity);
+  return value;
+}
+
+// The value without a length limit: read again with twice the room for as long as it may have
+// been cut. A cut value can be shorter than the limit by the pair of quotes removed from it, so
+// the pair is counted in.
+std::wstring ReadWholeValue(const ProfileFile& file, const wchar_t* section, const wchar_t* key) {
+  size_t capacity = kProfileValueCapacity;
+  std::wstring value = ReadValue(file, section, key, capacity);
+  while (value.size() + kQuotePairLength >= capacity - 1) {
+    capacity *= 2;
+    value = ReadValue(file, section, key, capacity);
+  }
   return value;
 }
 
@@ -35,16 +67,17 @@
 }
 
 int ReadStrict(const ProfileFile& file, const wchar_t* section, const wchar_t* key) {
-  return StrictInteger(ReadValue(file, section, key));
+  return StrictInteger(ReadWholeValue(file, section, key));
 }
 
 // A comma-separated list read strictly with the item rule of every value: every comma separates
 // and spaces belong to the entries. There are ten pins: entries beyond the tenth are ignored, not
-// even converted; an empty value has none.
+// even converted; an empty value has none. The list is read whole, because a cut could shorten an
+// entry to another number or drop the last pins.
 std::array<int, kGpioCount> ReadStrictList(const ProfileFile& file, const wchar_t* section, const wchar_t* key) {
   // Pins without an entry stay 0, so "1,0,1" gives 1, 0, 1 followed by zeros.
   std::array<int, kGpioCount> values{};
-  const std::vector<std::wstring> entries = SplitValueItems(ReadValue(file, section, key));
+  const std::vector<std::wstring> entries = SplitValueItems(ReadWholeValue(file, section, key));
   for (size_t index = 0; index < entries.size() && index < values.size(); ++index)
     values[index] = StrictInteger(entries[index]);
   return values;
@@ -55,10 +88,10 @@
 ConversionError::ConversionError(const std::wstring& text) : std::runtime_error(Narrow(text)), text_(text) {}
 
 // ParseStrictInteger yields an empty optional for text that is not an integer; the thrown message
-// then names that text.
+// then names that text, shortened when it is longer than kQuotedTextLimit.
 int StrictInteger(std::wstring_view text) {
   if (const std::optional<int> value = ParseStrictInteger(text)) return *value;
-  throw ConversionError(NotAnIntegerMessage(text));
+  throw ConversionError(NotAnIntegerMessage(QuotedText(text)));
 }
 
 MainFormSettings ReadMainFormSettings(const std::wstring& path) {
